When the login item service refuses a change, the "Open at login" toggle silently jumps back to its old state. The service says why, but that reason is thrown away, so the user sees a checkbox that will not stay where it was put.

Please have the panel explain a refused change next to the toggle, saying whether turning on or turning off failed and giving the service's reason. The user should be able to put the explanation away by mouse or keyboard, and clicking the toggle again should clear it. Screen readers should get the same information.

The weakness sits in launchAtLoginChanged. It calls registerApp or unregisterApp, keeps the result in error, and then uses error only as a yes or no. On failure it passes the service's status to setLaunchAtLogin, and the toggle follows. LoginItemError carries a message field for exactly this moment, and nothing in the function reads it. From the user's side the checkbox flips back on a later turn of the event loop, with no hint that anything was even tried.

Take a concrete case. The toggle is off, the user clicks it, and registerApp returns an error with the message "Permission denied" while the status stays notRegistered. Under the present lines, launchAtLogin_ goes to true, the queued call fails, setLaunchAtLogin(false) unchecks the box, and "Permission denied" is dropped. With the new lines the toggle ends in the same place, but a note below it reads "Could not turn on opening at login." with "Permission denied" on the next line.

The main difficulty is deciding when a failure deserves a note, because one click can lead to two service calls. After a failed registration the wanted value goes from true to false, and unregisterApp runs on a later turn. If that fails too, its message is about something the user never asked for. Simply showing the message of any error would replace the useful reason with a confusing one about turning the setting off.

So I tie the note to the toggle going back. I read the status once into enabled, and I show the note only when value is still the wanted state and enabled differs from value. In the double failure, the second call has value false and enabled false, so goesBack is false and the first reason stays on screen. A service that reports an error but is nevertheless in the requested state gets no note either, since the toggle does not move.

The comparison with launchAtLogin_ covers a quick double click. If the user turns the toggle on and off again before the queued calls run, the first call arrives with value true while launchAtLogin_ is already false. Should registering fail then, the user no longer wants it, and setLaunchAtLogin(false) returns at once. A note about failing to turn it on would be noise, so goesBack has to be computed before setLaunchAtLogin can change the member.

Clearing must follow the same distinction between the user and the program. The toggled signal already means a click, because setLaunchAtLogin corrects the box under a QSignalBlocker. I therefore connect a second handler to toggled that hides the note. I do not hide it when a service call succeeds, because the unregisterApp that follows a failed registration normally succeeds, and it would wipe out the explanation almost immediately. The comment at the blocker now mentions this second consequence, since removing the blocker later would make the correction run the hiding handler as well.

For the presentation I considered a message box. It would be less code, but it is modal, and the reason belongs beside the control it concerns. A tooltip on the toggle would be too easy to miss. A line of secondary text directly under the toggle fits the way the panel already presents its smaller texts, and style::makeSecondary gives it the same look.

The class has no member for such a widget, and I would rather keep this inside the implementation than widen the header for it. The note is a plain QWidget with an object name, and findLoginNote looks it up among the direct children of the view. It is built at the first refusal and reused afterwards. That also means a panel whose login item never fails has exactly the widgets and the focus chain it has today.

Placement uses the view's own box layout: the note is inserted at the index after the toggle. While it is hidden, the layout gives it no room. The label wraps and takes the stretch in its row, with the button at the top right, so a reason of several lines grows downwards. A very long unbroken path in a message could still ask for more width than the panel has, and that should be checked by eye with a real service message.

The service's text is not ours, so the label is set to Qt::PlainText. Otherwise QLabel guesses whether a string is rich text, and a message containing angle brackets could lose part of its content. The reason is also trimmed, and when nothing remains, the note consists of the first sentence alone without a trailing empty line.

The Dismiss button matters because a failed registration leaves the toggle in a perfectly acceptable off state. Without the button, the only way to get rid of the text would be to click the toggle and probably fail again. It has to be reachable with Tab in its visual position, so orderTabs places it straight after loginToggle_. I call orderTabs as soon as a note has been shown, rather than depending only on the layout request. Like the Quit button, it gets setAutoDefault(false), so that Return does not trigger it by accident. When it is pressed, focus goes to the toggle before the note hides, because hiding the focused button first would leave Qt to pick the next control.

A screen reader user would otherwise miss the note entirely, as focus is on the toggle when it appears. I set the note's text as the accessible description of the toggle, so it can be read again from there, and I send a QAccessible::Alert for the label so that it can be announced when it appears. Hiding the note clears the description, which keeps an old failure from clinging to a toggle that later works.

Tests should use a fake service. With registration failing as "Permission denied" and unregistering failing with another message, the toggle should end unchecked and the note should still contain "Permission denied". A failed unregisterApp with the status still enabled should leave the toggle checked and give the text about turning off. An on and off click within one turn should show no note. One more case should click the toggle after a failure and find the note hidden and the accessible description empty.

The sequence of service calls should be pinned down too, since it must not shift. An error still leads to one status query followed by setLaunchAtLogin with its result, and a success still ends the function without asking for the status. A test that walks the focus chain after a failure should find Dismiss between the toggle and whatever follows it, and pressing it should put focus back on the toggle.

@@ -3,8 +3,10 @@
  * picked in the chooser goes through its binding into the settings, whose announcement brings a
  * queued reload() of the texts and the chooser. The login switch takes another path:
  * launchAtLogin_ holds the wanted state, the service is called on a later turn, and a failure
- * feeds the service's own status back through setLaunchAtLogin(). Tab order is linked at
- * construction and again at layout requests.
+ * feeds the service's own status back through setLaunchAtLogin(). A toggle that goes back this way
+ * gets a note below it with the service's reason, which stays until the user dismisses it or
+ * clicks the toggle again. Tab order is linked at construction, when the note shows and again at
+ * layout requests.
  */
 #include "views/MainView.h"
 
@@ -14,6 +16,7 @@
 #include "views/DateChooser.h"
 #include "views/ViewStyle.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -24,6 +27,75 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+QString loginNoteName() {
+    return QStringLiteral("loginNote");
+}
+
+// The note under the login toggle, shown or hidden; null until a change was first refused.
+QWidget* findLoginNote(const QWidget* view) {
+    return view->findChild<QWidget*>(loginNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideLoginNote(const QWidget* view, QCheckBox* toggle) {
+    toggle->setAccessibleDescription(QString());
+    if (QWidget* note = findLoginNote(view))
+        note->hide();
+}
+
+// A text with a button that puts it away, placed right below the toggle.
+QWidget* makeLoginNote(QWidget* view, QCheckBox* toggle) {
+    auto* note = new QWidget(view);
+    note->setObjectName(loginNoteName());
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(note);
+    // The reason comes from the service: its characters are never taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    style::makeSecondary(text);
+    row->addWidget(text, 1);
+
+    auto* dismiss = new QPushButton(MainView::tr("Dismiss"), note);
+    dismiss->setAutoDefault(false);
+    QObject::connect(dismiss, &QPushButton::clicked, toggle, [view, toggle] {
+        // Before hiding, or the focus would go to whatever comes next.
+        toggle->setFocus(Qt::OtherFocusReason);
+        hideLoginNote(view, toggle);
+    });
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+
+    auto* column = static_cast<QBoxLayout*>(view->layout());
+    column->insertWidget(column->indexOf(toggle) + 1, note);
+    return note;
+}
+
+void showLoginNote(QWidget* view, QCheckBox* toggle, const QString& message) {
+    QWidget* note = findLoginNote(view);
+    if (!note)
+        note = makeLoginNote(view, toggle);
+    auto* text = note->findChild<QLabel*>();
+    text->setText(message);
+    note->show();
+    // The focus is elsewhere when the note appears, so screen readers are told of it, and can
+    // read it again at the toggle.
+    toggle->setAccessibleDescription(message);
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What failed, then the service's reason on a line of its own if it gave one.
+QString loginNoteText(bool wanted, const QString& reason) {
+    const QString what = wanted ? MainView::tr("Could not turn on opening at login.")
+                                : MainView::tr("Could not turn off opening at login.");
+    const QString why = reason.trimmed();
+    return why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+}
+
+} // namespace
 
 // services_ is declared first in the class, so it is ready for the initializers after it, while
 // the parameter has been moved from. The chooser reads its binding during its own construction and
@@ -68,6 +140,9 @@
     // Connected after the first setChecked, so showing the starting state is not taken for a
     // change by the user.
     connect(loginToggle_, &QCheckBox::toggled, this, &MainView::setLaunchAtLogin);
+    // A click asks anew, so the note about an earlier one has had its time.
+    connect(loginToggle_, &QCheckBox::toggled, this,
+            [this] { hideLoginNote(this, loginToggle_); });
     layout->addWidget(loginToggle_);
 
     // Slot for the update row; empty, it takes no room.
@@ -94,16 +169,20 @@
 }
 
 bool MainView::event(QEvent* event) {
-    // The update row asks for a new layout whenever its content changes.
+    // The update row asks for a new layout whenever its content changes, the login note when it
+    // comes or goes.
     if (event->type() == QEvent::LayoutRequest)
         orderTabs();
     return QWidget::event(event);
 }
 
-// Links neighbours in pairs: with no update row and no check button the chain is field, calendar,
-// toggle, Quit, made by three setTabOrder calls.
+// Links neighbours in pairs: with no login note, no update row and no check button the chain is
+// field, calendar, toggle, Quit, made by three setTabOrder calls.
 void MainView::orderTabs() {
     std::vector<QWidget*> order{chooser_->field(), chooser_->calendar(), loginToggle_};
+    // Tab passes over the button while the note is hidden.
+    if (const QWidget* note = findLoginNote(this))
+        order.push_back(note->findChild<QPushButton*>());
     if (updateRow_)
         for (QWidget* w : updateRow_->findChildren<QWidget*>())
             if (w->focusPolicy() & Qt::TabFocus)
@@ -128,7 +207,8 @@
         return;
     launchAtLogin_ = value;
     // They differ when the call comes from a failed service request and not from a click. Signals
-    // are blocked so that the correction does not come back in through toggled.
+    // are blocked so that the correction does not come back in through toggled, which stands for a
+    // click and also puts the login note away.
     if (loginToggle_->isChecked() != value) {
         const QSignalBlocker block(loginToggle_);
         loginToggle_->setChecked(value);
@@ -142,11 +222,20 @@
     LoginItemService& service = services_.loginItem;
     // If registering fails and the status is not enabled, the wanted value goes from true to false
     // and unregisterApp() runs on a later turn. Should that fail too with the status unchanged,
-    // the value already matches and nothing more is queued.
+    // the value already matches, nothing more is queued and the note keeps the first reason.
     const auto error = value ? service.registerApp() : service.unregisterApp();
+    if (!error)
+        return;
+    const bool enabled = service.status() == LoginItemService::Status::enabled;
+    // Only a toggle that leaves the state still wanted needs explaining: after another click in
+    // the meantime this failure is out of date.
+    const bool goesBack = value == launchAtLogin_ && enabled != value;
     // On failure the toggle shows what the service reports, which may run this once more.
-    if (error)
-        setLaunchAtLogin(service.status() == LoginItemService::Status::enabled);
+    setLaunchAtLogin(enabled);
+    if (goesBack) {
+        showLoginNote(this, loginToggle_, loginNoteText(value, error->message));
+        orderTabs();
+    }
 }
 
 } // namespace qm
